When the server benchmark cannot set up its machine, it aborts with no message, or with "no server:" and no reason after it. Its setup failures should say on stderr what failed and in which folder, so that the cause can be found without a debugger.

BenchMachine's constructor has three steps that can end the process: mkdtemp, the install command and the plug command. Each failure goes straight to std::abort without printing anything, so whoever runs the benchmark sees an abort and cannot tell which step caused it. Serve does print a line, but it tests the start command, MachineOpen and IsClient in one condition and reports all three through error. Only MachineOpen fills error. If start fails, MachineOpen is never called, and if the machine opens without this process becoming a client, error most likely stays empty too.

I want the three required commands, install, plug and start, to share one failure path. A small member function runs the command through Tool and, on a nonzero result, prints the qxmachine command line with its --machine folder before aborting. I prefer that to printing the number Tool returns: Tool probably hands back a raw wait status and probably discards the command's output, so a command line that can be run again by hand is more useful. For mkdtemp, std::perror adds the system's reason to the path. Stop keeps calling Tool directly, because a failed stop is ignored there today and should stay harmless.

Take a start command that fails. The present lines print "no server: " and nothing more. The new lines print "failed: " followed by the program, --machine, the folder and start. If TMPDIR names a folder that does not exist, the present constructor aborts silently, while the new one prints the path and the text for ENOENT. If MachineOpen succeeds but IsClient is still false, the text after "no server: DIR: " says that the machine opened without its server. When MachineOpen itself fails, its own message still appears, now with the folder before it.

The process still aborts in the same cases, and install still has to succeed before plug runs. Since std::abort runs no destructors, the temporary folder remains after a failed command, so the printed command line can still be used on it. I leave the write of machine.ini as it is. A check by hand could point QX_BENCH_QXMACHINE at a program that always fails and confirm that the line names install, the first command to run.

@@ -44,26 +44,39 @@
     BenchMachine() {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxmachine-server-bench-XXXXXX";
-        if (!mkdtemp(dir.data()))
+        if (!mkdtemp(dir.data())) {
+            std::perror(("mkdtemp " + dir).c_str());
             std::abort();
+        }
         std::ofstream(dir + "/machine.ini")
             << "[adapter]\nplugged = 0\nmac = 02:7A:65:00:00:B1\n"
                "[air]\nbss.1 = Lab, 02:00:00:00:10:01, 6, 100, 20\n";
-        if (Tool(dir, "install") != 0 || Tool(dir, "plug") != 0)
-            std::abort();
+        Must("install");
+        Must("plug");
     }
     ~BenchMachine() {
         Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // A command the benchmarks cannot do without: when it fails, the process ends with the
+    // command line on stderr, to be run again by hand (the folder stays).
+    void Must(const std::string& command) {
+        if (Tool(dir, command) == 0)
+            return;
+        std::fprintf(stderr, "failed: %s --machine %s %s\n", QX_BENCH_QXMACHINE, dir.c_str(),
+                     command.c_str());
+        std::abort();
+    }
     // The server runs and this process is its client.
     void Serve() {
         if (qxserver::IsClient())
             return;
+        Must("start");
         std::string error;
-        if (Tool(dir, "start") != 0 || !qxhost::MachineOpen(dir, &error) || !qxserver::IsClient()) {
-            std::fprintf(stderr, "no server: %s\n", error.c_str());
+        if (!qxhost::MachineOpen(dir, &error) || !qxserver::IsClient()) {
+            std::fprintf(stderr, "no server: %s: %s\n", dir.c_str(),
+                         error.empty() ? "the machine opened without its server" : error.c_str());
             std::abort();
         }
     }
